The checks for refused createInstance calls repeat the same steps for a null class ID, a null interface ID and an unknown class ID. Each repeat relies on the shared out pointer being made non-null again first, and a forgotten reset would let the next check pass without proving anything. State that rule once, keep every present expectation, and have a failed pointer check say which request it belongs to.

The test makes three createInstance calls that pass a real out pointer and have to be refused: one with a null class ID, one with a null interface ID and one with unknownClass. Each call is followed by a check that object is nullptr. That check means something only if object is non-null before the call, so the test assigns &component to it each time. The assignment is easy to lose. After the first refusal object is already nullptr, so if the second assignment were missing, the check after the null interface ID would pass even for a factory that does not touch the out pointer in that second call. Nothing in the test would reveal the mistake.

I want the non-null start, the call and the pointer check to live together in a static helper on the fixture, next to the members it uses. A local variable inside the helper gives every call a fresh non-null start, so no call depends on what the previous one left behind. It also means component no longer doubles as a dummy address and only supplies the class ID.

The helper returns the result instead of comparing it, because the three cases do not expect the same thing. The two null arguments must give kInvalidArgument, while the unknown class may give any result other than kResultOk. A table with a loop would need an extra column or a branch for that difference, and using one comparison for all three would either loosen the first two or demand more of the last than the test asks today. Leaving the comparison at the call site keeps each expectation readable where it applies. The call with a null out pointer stays a direct call, since there is no pointer to inspect afterwards.

Moving the pointer check has one cost: a failure now points at the line inside the helper, which is the same for all three requests. I therefore pass a short description and stream it into the check. The result comparisons still fail at their own lines in the test. The parameters are FIDString, so the null pointers and the IDs should convert just as they do when passed to createInstance directly.

Take the null interface ID with a factory that returns kInvalidArgument and clears the pointer: both the present lines and the new ones pass. If that factory returned kInvalidArgument but left the pointer alone, object would still be &component today and the check would fail, without text naming the request. With the helper, object would still hold the address of placeholder, and the failure would carry the text "null interface ID". The existing cases already pin down what matters here, so I see no need for another test.

@@ -97,6 +97,21 @@
     {
         if (factory2 == nullptr)
             GTEST_SKIP() << "the module did not load";
+    }
+
+    // Asks the factory for an instance that it has to refuse, checks that the out pointer is cleared,
+    // and returns the result for the caller to compare. The description names the request in a failure
+    // message, because the pointer check reports this function's line and not the caller's.
+    static Steinberg::tresult requestRefusedInstance (const char* description, Steinberg::FIDString classId,
+                                                      Steinberg::FIDString interfaceId)
+    {
+        // The out pointer starts non-null so the check can tell that a refused createInstance writes
+        // nullptr into it rather than leaving it untouched.
+        int placeholder = 0;
+        void* object = &placeholder;
+        const auto result = factory->createInstance (classId, interfaceId, &object);
+        EXPECT_EQ (object, nullptr) << description;
+        return result;
     }
 
     // Static members shared by every test in the suite: the module is opened and entered once, not
@@ -208,23 +223,18 @@
 
     Steinberg::PClassInfo2 component{};
     ASSERT_EQ (factory2->getClassInfo2 (0, &component), Steinberg::kResultOk);
-    // The out pointer starts non-null so the test can tell that a refused createInstance writes
-    // nullptr into it rather than leaving it untouched.
-    void* object = &component;
-    EXPECT_EQ (factory->createInstance (nullptr, Steinberg::Vst::IComponent_iid, &object), Steinberg::kInvalidArgument);
-    EXPECT_EQ (object, nullptr);
-    object = &component;
-    EXPECT_EQ (factory->createInstance (component.cid, nullptr, &object), Steinberg::kInvalidArgument);
-    EXPECT_EQ (object, nullptr);
+    EXPECT_EQ (requestRefusedInstance ("null class ID", nullptr, Steinberg::Vst::IComponent_iid),
+               Steinberg::kInvalidArgument);
+    EXPECT_EQ (requestRefusedInstance ("null interface ID", component.cid, nullptr), Steinberg::kInvalidArgument);
+    // Called directly, because without an out pointer there is nothing to find cleared.
     EXPECT_EQ (factory->createInstance (component.cid, Steinberg::Vst::IComponent_iid, nullptr),
                Steinberg::kInvalidArgument);
 
     const Steinberg::TUID unknownClass{};
-    object = &component;
     // Any result other than kResultOk passes here; the one requirement is that the out pointer is
-    // cleared.
-    EXPECT_NE (factory->createInstance (unknownClass, Steinberg::Vst::IComponent_iid, &object), Steinberg::kResultOk);
-    EXPECT_EQ (object, nullptr);
+    // cleared, which requestRefusedInstance checks.
+    EXPECT_NE (requestRefusedInstance ("unknown class ID", unknownClass, Steinberg::Vst::IComponent_iid),
+               Steinberg::kResultOk);
 
     // The factory hands out itself for every factory interface, and another GetPluginFactory call shares it.
     auto getFactory = reinterpret_cast<GetFactoryFunction> (dlsym (handle, "GetPluginFactory"));
